The home page's event entry takes keyboard focus and claims to be a button, but neither works properly. Nothing on the plate shows that it has focus. A screen reader hears a button but finds no press action on it. Holding Enter or Space emits onclick again for every key repeat.

Show a visible mark while the entry has focus, except when the mouse gave it or the mouse is pressed on it. Let assistive technology press an enabled entry, with onclick as the result. Make a held key count as one click. Mouse clicks must stay as they are.

The plate is meant to behave like a button for people who do not use a mouse. Its constructor sets Qt::StrongFocus and an accessible name, plateAccessible gives it the Button role, and keyPressEvent emits onclick for Return, Enter and Space. Each of these is a good start, but each stops short of what a real button does, so I treat the three gaps as one piece of work.

The first gap is focus. Setting the policy lets Tab reach the widget, but the constructor builds nothing that draws focus, and the class declares no focus handlers. The looks are named Normal, Hover and Pressed, and they describe the mouse. Somebody who tabs through the page therefore cannot tell when Enter will open the event.

The second gap is the accessible interface. The factory returns a plain QAccessibleWidget with the role QAccessible::Button. That class knows how to set focus on a focusable widget, but it has no idea that this widget emits onclick, so it offers no press action. A screen reader announces a button and then has nothing to invoke, which is worse than an honest label.

The third gap is key repeat. The accepted branch emits onclick for every key press event and never looks at isAutoRepeat(). If a user holds Enter long enough for one initial press and four repeats, the present lines emit onclick five times. For an entry that probably opens a page or a dialog, that is at best wasted work.

For the press action I derive PlateAccessible from QAccessibleWidget and keep the Button role. Its actionNames() takes the base list and puts pressAction() in front while the widget is enabled. For an enabled plate the list goes from the set-focus action alone to press followed by set focus. I put press first because some platform bridges probably treat the first name as the default action.

In doAction() I handle only pressAction() and pass any other name to the base class, so setting focus through the interface keeps working. The enabled check is repeated there because an assistive tool may hold a list of names fetched before the widget was disabled. The signal is invoked through a queued call. A slot connected to onclick may open a modal dialog, and a direct emit would then keep the screen reader's call waiting until the dialog closes.

I considered having the accessible action send a synthetic Space key to the widget, which would reuse keyPressEvent. It would save very little, and it would pretend that a key was pressed, which any event filter on the widget would then see. Invoking the signal says what is meant.

For focus, the obvious place would be focusInEvent and focusOutEvent overrides, but the class does not declare them and I want to leave its declaration alone. Reusing Look::Hover for focus is also tempting. However, leaveEvent goes back to the normal look, so moving the mouse across a focused plate would wipe the mark, and hover and focus would be indistinguishable. Focus is independent of the mouse state, so it deserves its own layer.

That layer is FocusRing, a small child widget that covers the plate and filters its parent's events. It starts hidden, ignores the mouse through WA_TransparentForMouseEvents, and paints a rounded outline two pixels wide. The plate is a fixed 240 x 60, so taking the owner's rect once is enough and no resize handling is needed. I create it after the inner plate, which puts it on top, and the parent relationship takes care of its lifetime.

The ring should not appear for people who merely click, because StrongFocus also grants focus on a click. On FocusIn the ring reads the reason, and only Qt::MouseFocusReason suppresses the outline. Tab with TabFocusReason shows it, and so does a setFocus() call with its default OtherFocusReason. I include the latter deliberately, since focus set through the accessible interface probably arrives that way and its user needs the mark as well.

Two reasons need care. When the window becomes active again, or a popup closes, the focus comes back with ActiveWindowFocusReason or PopupFocusReason, and neither says how the plate was reached originally. In those cases I keep the earlier decision. A plate reached by Tab gets its outline back after switching windows, and one reached by a click stays plain. Pressing the mouse on a plate that already has focus produces no new FocusIn, so the filter also watches MouseButtonPress and hides the outline there.

For key repeat I keep the existing modifier condition and add the isAutoRepeat() test inside it. With the example of one press and four repeats, onclick is now emitted once instead of five times. The repeats are still consumed by the return. If they went on to the base class, they would be ignored there and could reach a parent that reacts to Enter. A repeat that arrives because focus has just moved onto the plate while the key is down also triggers nothing, which is what I want.

The mouse path is not involved in any of this: the filter only observes and passes its result from QWidget::eventFilter, which does not swallow the event. The signal name and its meaning stay the same for callers. The only difference they can notice besides the outline is that onclick no longer arrives for repeats and may now arrive from an assistive press, through the event loop. The comment at the top needs to describe the outline, the press action and the held key, or it would fall behind the code.

A test should query the accessible interface and check that pressAction() comes first for an enabled plate and is missing for a disabled one. It should then call doAction() and expect one onclick after the event loop has run. It should send a Return press with the auto-repeat flag set and expect no signal, and a plain one and expect exactly one. For the outline, it should find the child named h5event_focus and check that it is visible after focus by TabFocusReason, hidden after MouseFocusReason, and hidden again once the mouse is pressed on a plate that was reached by Tab.

@@ -2,8 +2,10 @@
  * Builds a fixed 240 x 60 clickable plate from a styled inner widget, a text label and an arrow
  * icon. It switches between three looks as the mouse enters, leaves, presses and releases. A click
  * counts only as a left release inside the widget; Return, Enter or Space with no modifier, or
- * only the keypad modifier, also emits onclick. An accessibility factory, installed once, presents
- * it as a button, and a language change retranslates the label and the accessible name.
+ * only the keypad modifier, also emits onclick, once for a held key. An accessibility factory,
+ * installed once, presents it as a button that a screen reader can press. An outline shows the
+ * focus unless the mouse gave it, and a language change retranslates the label and the accessible
+ * name.
  */
 #include "home/h5eventwidget.h"
 
@@ -12,12 +14,44 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
+
+// The plate as a button that assistive technology can press.
+class PlateAccessible : public QAccessibleWidget
+{
+public:
+    explicit PlateAccessible(QWidget *plate)
+        : QAccessibleWidget(plate, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Pressing is what a button is for, so it comes before setting the focus.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a slot which opens a dialog does not keep the screen reader waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), "onclick", Qt::QueuedConnection);
+    }
+};
 
 // A screen reader meets the plate as the button it acts as.
 QAccessibleInterface *plateAccessible(const QString &className, QObject *object)
@@ -25,9 +59,62 @@
     // Matches this widget's class name; any other object gets nullptr, so Qt goes on to its other
     // factories.
     if (className == QLatin1String("H5EventWidget") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new PlateAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The outline that marks the focus. It covers its owner, lets the mouse through and follows the
+// owner's focus by filtering its events.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *owner)
+        : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("h5event_focus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(owner->rect());
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus that comes back from another window or a popup keeps the earlier choice.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_wanted = reason != Qt::MouseFocusReason;
+            setVisible(m_wanted);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // An owner that already has the focus gets no new FocusIn from a click.
+            m_wanted = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QStringLiteral("#FFF0D8")), 2));
+        painter.drawRoundedRect(rect().adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+private:
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -41,7 +128,7 @@
     // do not install the factory again. The comma operator only gives the static a value.
     static const bool accessible = (QAccessible::installFactory(plateAccessible), true);
     Q_UNUSED(accessible)
-    // Reached by Tab and pressed with Enter or Space, like a button.
+    // Reached by Tab and pressed with Enter or Space, like a button; FocusRing shows the focus.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("h5event_text"));
     auto *outer = new QHBoxLayout(this);
@@ -60,6 +147,8 @@
     m_icon->setFixedSize(20, 20);
     row->addWidget(m_label, 1);
     row->addWidget(m_icon);
+    // Made after the plate, so that it lies on top; this widget owns it.
+    new FocusRing(this);
     setLook(Look::Normal);
 }
 
@@ -124,7 +213,9 @@
         // Keypad Enter carries KeypadModifier, so it is accepted too. Keys with Ctrl, Shift or
         // other modifiers go on to the base class.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            emit onclick();
+            // A held key is one click; its repeats are taken here and do nothing.
+            if (!event->isAutoRepeat())
+                emit onclick();
             return;
         }
         break;
